In the plant window, a plant stored with blanks around its name is shown without them, and the window then loses track of it. 登録 adds a second plant, プラント削除 finds nothing, and opening on a mixture's plant can miss the registered one. A name that differs from a registered one only in surrounding blanks should mean that plant, and SavedName should be the name it was stored under.

A refused or failed save also leaves the unsaved entries in the working plant, so the next replace question concerns the wrong plant. The working plant should then stay as it was.

The window uses the plant's name for two purposes: as text in ComboBox1 and as the key by which TPlant finds a record in the file. ShowPlant puts the name into the box through TrimBlanks, while SaveFromForm and DeleteItemClick take the box's text back as the key. TPlant compares names in the form they are stored in, and ListNames returns them untrimmed. A name stored with a blank at either end therefore stops matching its own record as soon as it has been shown.

Such names are easy to make. SaveFromForm uses TrimBlanks only to test for an empty name, then passes the raw text of the box to Save, and FormToPlant stores the same raw text. A trailing space typed by accident goes straight into the file, and records written earlier may hold blanks too.

Take a plant stored as "第一 " with one trailing half-width space. The box shows "第一". On 登録, stored is "第一" and plant_->Data.Name.Str() is "第一 ", so they differ. TPlant().Load("第一") should then return false, because no record has exactly that name. MayReplaceStored therefore has nothing to ask, and Save("第一") puts a second plant into a free slot or at the end. プラント削除 passes "第一" to Delete, which matches nothing and returns false, and DeleteItemClick ignores that result.

With the change, the same text is first resolved against the file. The names include "第一 ", which is also the working plant's name and reads the same once trimmed, so NameInFile returns "第一 ". In SaveFromForm, stored equals the working plant's name, no question is asked, and Save goes over the existing record. DeleteItemClick hands "第一 " to Delete, which can then find it.

The order of the matches in NameInFile matters. The file may already hold both "第一" and "第一 ", since the present save creates exactly that pair. The box shows the same text for both, so the plant on show has to win; otherwise deleting the second one would remove the first. After that comes a record with exactly the typed name, and last the first record that differs only in its blanks.

The working plant's name wins only when the file actually lists it. A mixture's plant may be on show although the file no longer has it, or the plant on show may have just been deleted. In those cases a registered plant that reads the same is a different record, and the save should still ask before replacing it. Because the name returned is then not the working plant's, the existing comparison leads to the question.

I consider trimming the name before every save instead. That stops new names with blanks, but it does nothing for the records already in the file: "第一 " would still be saved beside itself and could not be deleted. Showing the name untrimmed would make the key match, but an invisible trailing space in the box is easily lost while editing. Resolving the name handles existing records without rewriting their names. A name that matches nothing is still stored as typed.

AsStored must not be part of the resolution. It cuts the text to the field's size, so a name that is too long could resolve to another plant whose name equals the cut form. NameInFile compares whole texts, and an overlong name that matches nothing goes on to Save unchanged, which refuses it.

The second fault concerns the same question of which plant is on show. FormToPlant overwrites plant_->Data before Save runs, and Save can refuse, for instance when the standard plant would lose its mark, or it can throw. In both cases SaveFromForm returns false, but the working plant already carries the name and values from the form. The next comparison with plant_->Data.Name.Str() is then made against a plant that was neither loaded nor saved.

Suppose the window shows plant A, the user types B, B is the standard plant and the standard box is unticked. The user answers はい to the replace question, and Save refuses. Today the working plant is now named B. If the user types A again and registers, A differs from B and exists, so the window asks whether to replace A, the very plant it was opened on. If the user ticks the box and keeps B, no question comes although B was never on show. With the working plant put back to A, saving A asks nothing and saving B asks.

KeepUnlessSaved takes a copy of the record before FormToPlant and puts it back in its destructor unless Saved has been called. ReportErrors catches only AppError, so a destructor also covers any other exception that leaves the function. The controls are not touched, so what the user typed stays in the window for correcting. The global Plant may be this same object and is used by the main window, which is one more reason not to leave unregistered values in it.

SavedName has to follow as well. Button1Click copies the box's text, but the caller loads the plant named by SavedName, and "第一" would not load "第一 ". After a successful save the working plant carries the name it was stored under, so plant_->Name() is the right source. For a new name that CP932 can hold, this is normally the same text as before.

The show event has the same weakness when it opens on a mixture's plant. If the mixture carries "第一" and the file has "第一 ", Load misses and the window shows the mixture's copy as though the plant were no longer registered. Passing the name through NameInFile lets it open on the file's record. Reading the names can fail like the other file operations, so each call sits inside ReportErrors, and SaveFromForm stops there before it changes anything.

Tests should start with a file holding "第一 " and check that 登録 leaves one record, that SavedName is "第一 ", and that プラント削除 removes it. Another case should hold both spellings and delete the one chosen from the list, checking that the other survives. For the refused save, a test should follow the A and B sequence and compare PlantObject()->Data before and after, then check that returning to A brings no question. Opening on a mixture's plant should be covered both with a record that differs only in blanks and with no such record.

@@ -17,6 +17,58 @@
 namespace {
 
 const char* const kRowLabels[PlantRecord::kBins] = {"  １", "  ２", "  ３", "  ４", "  ５", "  ６"};
+
+// Whether two names read the same in this window, which shows a plant's name
+// without the blanks around it.
+bool ReadsTheSame(const QString& a, const QString& b)
+{
+    return TrimBlanks(a) == TrimBlanks(b);
+}
+
+// The name under which the file holds the plant that `typed` means. The file
+// tells names apart by their blanks too, the user of this window cannot: so
+// the plant on show comes first, then the plant of exactly that name, then
+// the first one that differs in the blanks around it only. A name that no
+// plant has comes back as typed. Throws as the reading of the file does.
+QString NameInFile(const TPlant& plant, const QString& typed)
+{
+    if (TrimBlanks(typed).isEmpty())
+        return typed;
+    const QStringList names = plant.ListNames();
+    // A plant on show that the file does not hold (a mixture's, a deleted
+    // one) must not hide a stored plant that reads the same.
+    const QString shown = plant.Name();
+    if (ReadsTheSame(shown, typed) && names.contains(shown))
+        return shown;
+    if (names.contains(typed))
+        return typed;
+    for (const QString& name : names) {
+        if (ReadsTheSame(name, typed))
+            return name;
+    }
+    return typed;
+}
+
+// Puts the working plant back to what it held unless the save went through:
+// its name tells which plant is on show, and other windows may read it.
+class KeepUnlessSaved {
+public:
+    explicit KeepUnlessSaved(TPlant& plant) : plant_(plant), before_(plant.Data) {}
+    ~KeepUnlessSaved()
+    {
+        if (!saved_)
+            plant_.Data = before_;
+    }
+    KeepUnlessSaved(const KeepUnlessSaved&) = delete;
+    KeepUnlessSaved& operator=(const KeepUnlessSaved&) = delete;
+
+    void Saved() { saved_ = true; }
+
+private:
+    TPlant& plant_;
+    const PlantRecord before_;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +134,8 @@
 void TFormPlant::ShowPlant()
 {
     const PlantRecord& d = plant_->Data;
+    // The box's text may thus differ from the stored name: NameInFile leads
+    // back from it to the plant.
     ui->ComboBox1->SetText(TrimBlanks(d.Name.Str()));
     ui->Edit1->setText(TrimBlanks(d.BatchWeight.Str()));
     ui->Edit2->setText(TrimBlanks(d.GaugeCoefficient.Str()));
@@ -111,7 +165,7 @@
 void TFormPlant::FormToPlant()
 {
     PlantRecord& d = plant_->Data;
-    d.Name.Set(ui->ComboBox1->currentText());
+    // The name is set by the save, which knows the one the file holds.
     d.BatchWeight.Set(ui->Edit1->text());
     d.GaugeCoefficient.Set(ui->Edit2->text());
     d.InitialWeighing = InitialWeighingIndex();
@@ -124,12 +178,17 @@
 
 bool TFormPlant::SaveFromForm()
 {
-    const QString name = ui->ComboBox1->currentText();
-    if (TrimBlanks(name).isEmpty()) {
+    const QString typed = ui->ComboBox1->currentText();
+    if (TrimBlanks(typed).isEmpty()) {
         MessageBeep();
         ShowWarning("プラント名を入力してください。");
         return false;
     }
+    // A plant stored with blanks around its name is saved over itself, not
+    // beside itself under the name as the box shows it.
+    QString name;
+    if (!ReportErrors([&] { name = NameInFile(*plant_, typed); }))
+        return false;
     // A name typed after "新規", or over another plant's, would replace that
     // plant (its bins and weighing order) with the window's; the save finds
     // it by the name as stored.
@@ -137,9 +196,17 @@
     if (!MayReplaceStored(QString::fromUtf8("プラント ") + stored,
                           [&] { return stored != plant_->Data.Name.Str() && TPlant().Load(name); }))
         return false;
+    // A refused or failed save leaves the working plant the one on show, so
+    // that the next save asks about the right plant; the window keeps what
+    // was typed.
+    KeepUnlessSaved keep(*plant_);
     FormToPlant();
+    plant_->Data.Name.Set(name);
     bool saved = false;
-    return ReportErrors([&] { saved = plant_->Save(name); }) && saved;
+    if (!ReportErrors([&] { saved = plant_->Save(name); }) || !saved)
+        return false;
+    keep.Saved();
+    return true;
 }
 
 void TFormPlant::Button1Click()
@@ -147,7 +214,9 @@
     // A refused save keeps the window open, so nothing typed is lost.
     if (!SaveFromForm())
         return;
-    SavedName = ui->ComboBox1->currentText();
+    // The caller loads the plant by this name: the one it was stored under,
+    // which the box may show without its blanks.
+    SavedName = plant_->Name();
     accept();
 }
 
@@ -164,7 +233,12 @@
 
 void TFormPlant::DeleteItemClick()
 {
-    ReportErrors([&] { plant_->Delete(ui->ComboBox1->currentText()); });
+    // By the name in the file, else a plant stored with blanks around its
+    // name could not be deleted.
+    ReportErrors([&] {
+        const QString name = NameInFile(*plant_, ui->ComboBox1->currentText());
+        plant_->Delete(name);
+    });
 }
 
 void TFormPlant::ComboBox1Click()
@@ -186,7 +260,12 @@
     const std::optional<PlantRecord> on = std::exchange(openOn_, std::nullopt);
     if (on && !on->Name.IsEmpty()) {
         plant_->Data = *on;
-        ReportErrors([&] { plant_->Load(on->Name.Str()); });
+        // The file may hold the mixture's plant with other blanks around its
+        // name; it is the same plant to the user.
+        ReportErrors([&] {
+            const QString name = NameInFile(*plant_, on->Name.Str());
+            plant_->Load(name);
+        });
     } else {
         ReportErrors([&] { plant_->Data = plant_->GetStandard(); });
     }
